The music player tests measure how long a track sounds only for a playlist holding just the half-second file. With a mixed playlist, the length of sound is never compared with the track that was picked. A player that cut the longer track short, or started the next pick over the current one, could go unnoticed there. Please cover a two-track playlist: each completed play should last as long as its own track, and the next should follow within one poll and the load. Loads and plays should also match up. The existing single-track checks must stay as strict as they are.

The single-track test steps the source through 900 frames and collects the frame numbers where IsPlaying changes, in two parallel vectors, starts and ends. It then compares each difference with a literal 30, which is half a second at 60 frames to the second. That is a sound measurement, but it lives inside one test body and it knows one length only, because the playlist holds nothing but music/Short.wav.

The fixture also writes music/Long.wav, which lasts 1.5 seconds. For a playlist with both files, the useful question is whether the play that belongs to a given pick lasts as long as that pick. The single-track test cannot ask it, since every pick there is the same file. If the player treated every track as a half-second one, this test would still pass.

TrackedHandles supplies the missing half of the comparison. Its declaration says it holds every load the player started, in order, and an AssetHandle exposes its Key. If the stretches of sound are also listed in order, the play at position i belongs to the handle at position i, and the key gives the expected length. No knowledge of the random sequence is needed, so I do not have to write down which tracks seed 7 picks.

I move the recording loop into the fixture as RecordPlays, which returns a vector of PlaySpan. Copying the loop into a second test would work too, but then two copies of the change detection would have to agree. One struct per play also replaces the rule that ends[i] closes starts[i], which held only because the loop started from silence. RecordPlays still assumes a silent source at the call, so its comment says so; both callers use it straight after MakePlayer.

The lengths become k_ShortSeconds and k_LongSeconds, used both when SetUp writes the files and when the tests compute the expected frames. Otherwise the number 1.5 would stand in SetUp and 90 in a test, and changing one file's length would break a check far away from it. The values stay 0.5 and 1.5, so the files on disk keep the same content, and the single-track expectation is still 30 with a tolerance of 2.

Take a pick of the short file that starts at frame 2. Its source reads as silent at about frame 32, so the span is 30 frames, and both the present arithmetic and the new one give 30. Now take a pick of the long file that starts at frame 200. It should end near frame 290, a span of 90. If a fault stopped it at frame 230, the new test would compare 30 with 90 and fail, naming the key and the position, while the single-track test would never meet that file.

Overlap shows up through the same comparison. IsPlaying is true while any one-shot still sounds, so if a long pick started 10 frames before the end of a short one, the source would never look silent between them. The recorder would see one span of about 110 frames against an expected 30. That is why I do not assert a positive gap in the new test: two recorded changes can never fall on the same frame, so the check would add nothing. The single-track test keeps its own EXPECT_GT as it is.

The counts need care at the end of the recording. The last play may still be sounding, in which case its End is -1, so the loop stops before the last span, just as the present loop does. The last load may also have been started without its sound having begun. The number of handles is therefore either equal to the number of plays or one more, and I check both bounds. The lower bound is an ASSERT, because the loop indexes handles by the play's position.

For the amount of data, I use 60 seconds. The slowest cycle is 90 frames of the long track plus the 183 frames of gap that the single-track test already allows, which makes 273 frames. In 3600 frames that gives at least 13 starts, so requiring 12 leaves a little room. The run has the same seed, playlist and length as the random-pick test, which should therefore see the same picks, and its purpose is that both tracks turn up. A comment records this link, because without the long track the new test would prove little.

The upper limit on the gap is the same in both tests: one three-second poll plus three frames for the load. It should hold for the long track as well, since the limit counts from the end of the sound and not from its start. I keep the two-frame tolerance on the lengths too, because the silent clock adds up frame times and may cross the end of a clip one frame early or late whatever the track's length.

@@ -1,8 +1,8 @@
 /*
  * Drives a music player and its audio source through counted frames, 60 to the second, and checks
  * when tracks start, which ones are picked and that asset handles are given back. The fixture
- * writes two short sine-wave files, MakePlayer builds the object, and SteadyFrames advances it
- * with the loads settled.
+ * writes two short sine-wave files, MakePlayer builds the object, SteadyFrames advances it with
+ * the loads settled, and RecordPlays lists when its source sounds.
  */
 #include "game/MusicPlayer.h"
 
@@ -25,8 +25,8 @@
         // The fixed seed repeats the same picks in each run; the random-pick test needs both
         // tracks to turn up.
         Random::Seed(7);
-        m_Assets.Write("music/Short.wav", EncodeWav(SineSamples(220.0f, 0.5f, 0.3f, 8000)));
-        m_Assets.Write("music/Long.wav", EncodeWav(SineSamples(330.0f, 1.5f, 0.3f, 8000)));
+        m_Assets.Write("music/Short.wav", EncodeWav(SineSamples(220.0f, k_ShortSeconds, 0.3f, 8000)));
+        m_Assets.Write("music/Long.wav", EncodeWav(SineSamples(330.0f, k_LongSeconds, 0.3f, 8000)));
     }
     void TearDown() override {
         AudioClip::ClearCache();
@@ -49,28 +49,43 @@
         }
     }
 
+    // One stretch of sound, in frames of the recording: the first frame heard and the first silent
+    // one after it (-1 when the recording stops before the sound does).
+    struct PlaySpan {
+        int Start;
+        int End;
+    };
+    // Runs `count` steady frames and lists the stretches of sound of m_Source, which must be
+    // silent at the call.
+    std::vector<PlaySpan> RecordPlays(int count) {
+        std::vector<PlaySpan> plays;
+        bool playing = false;
+        for (int frame = 0; frame < count; ++frame) {
+            SteadyFrames(1);
+            if (m_Source->IsPlaying() == playing) continue;
+            playing = !playing;
+            if (playing) plays.push_back({frame, -1});
+            else plays.back().End = frame;
+        }
+        return plays;
+    }
+
+    static constexpr float k_ShortSeconds = 0.5f; // music/Short.wav
+    static constexpr float k_LongSeconds = 1.5f;  // music/Long.wav
+
     TempAssets m_Assets;
     AudioSource* m_Source = nullptr;
 };
 
 TEST_F(MusicPlayerTest, OneTrackPlaysAgainAndAgainWithAtMostThreeSecondsBetween) {
     MakePlayer({"music/Short.wav"});
-    std::vector<int> starts, ends;
-    bool playing = false;
-    for (int frame = 0; frame < 60 * 15; ++frame) {
-        SteadyFrames(1);
-        // Only changes are recorded, beginning with a start, so ends[i] closes starts[i].
-        if (m_Source->IsPlaying() != playing) {
-            playing = !playing;
-            (playing ? starts : ends).push_back(frame);
-        }
-    }
+    const std::vector<PlaySpan> plays = RecordPlays(60 * 15);
     // The slowest cycle is 30 frames of sound and 183 of gap, so 900 frames hold at least four
     // starts.
-    ASSERT_GE(starts.size(), 4u);
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        EXPECT_NEAR(ends[i] - starts[i], 30, 2) << "the track runs its 0.5 s";
-        const int gap = starts[i + 1] - ends[i];
+    ASSERT_GE(plays.size(), 4u);
+    for (size_t i = 0; i + 1 < plays.size(); ++i) {
+        EXPECT_NEAR(plays[i].End - plays[i].Start, 60 * k_ShortSeconds, 2) << "the track runs its 0.5 s";
+        const int gap = plays[i + 1].Start - plays[i].End;
         EXPECT_GT(gap, 0);
         EXPECT_LE(gap, 3 * 60 + 3) << "the next start waits for at most one poll and the load";
     }
@@ -89,6 +104,24 @@
     }
     EXPECT_EQ(keys, (std::set<std::string>{"music/Short.wav", "music/Long.wav"}));
     EXPECT_EQ(player->GetComponent<AudioSource>()->Clip(), nullptr) << "one-shots leave the source's clip alone";
+}
+
+TEST_F(MusicPlayerTest, EachPickPlaysForTheLengthOfItsOwnTrack) {
+    MusicPlayer* player = MakePlayer({"music/Short.wav", "music/Long.wav"});
+    // The seed, playlist and length of the random-pick test, where both tracks turn up.
+    const std::vector<PlaySpan> plays = RecordPlays(60 * 60);
+    const auto& handles = player->TrackedHandles();
+    // The slowest cycle is 90 frames of sound and 183 of gap: 13 starts in 3600 frames.
+    ASSERT_GE(plays.size(), 12u);
+    // Loads and plays pair up in order; the last load may not have sounded yet.
+    ASSERT_LE(plays.size(), handles.size());
+    EXPECT_LE(handles.size(), plays.size() + 1);
+    for (size_t i = 0; i + 1 < plays.size(); ++i) {
+        const float seconds = handles[i].Key() == "music/Short.wav" ? k_ShortSeconds : k_LongSeconds;
+        // Overlapping tracks would run together into one longer stretch.
+        EXPECT_NEAR(plays[i].End - plays[i].Start, 60 * seconds, 2) << handles[i].Key() << ", play " << i;
+        EXPECT_LE(plays[i + 1].Start - plays[i].End, 3 * 60 + 3) << "one poll and the load after play " << i;
+    }
 }
 
 TEST_F(MusicPlayerTest, DestroyingThePlayerReleasesEveryLoadEvenOneInProgress) {
